The translations test checks the window titles for each language setting, but it never looks at two other results of the same run: which language the programs say they chose, and the pictures saved when MIRVEK_SCREENSHOT_DIR is set. A wrongly named or missing picture passes unnoticed today. LC_MESSAGES has no case of its own, and neither does a conflict between LANGUAGE and LC_ALL. Please cover the chosen language, the pictures' names and readability in Chinese and in English, and these orders of precedence. The existing title checks must stay as strict as they are.

The test binary plays two parts. Run normally it is the test, and run with the titles argument it is a child process that opens the three windows under a given environment. The child calls installTranslations, prints the three window titles, and builds a file name suffix from the language. The parent compares the titles with a Chinese or an English list and checks nothing else about the run except that it finishes in time with exit code 0.

So the child knows something that it never passes on. The variable language holds the answer of installTranslations, and the only use made of it in these lines is the suffix, where an empty string becomes "en". If that answer were wrong while the titles were right, the pictures would carry the wrong name and the title comparison would still pass. The declared contract is that the function returns the language chosen, or an empty string for English, and that contract is worth pinning down.

The pictures themselves are the second gap. The saving helper calls save on the grabbed window and ignores the result, so a picture that cannot be written leaves the child's exit code at 0. The present case passes the system environment through and never sets MIRVEK_SCREENSHOT_DIR itself. An ordinary run therefore probably saves no picture at all, and a run that does save some checks none of them.

The third gap is in the settings. The loop that clears the environment names LANGUAGE, LC_ALL, LC_MESSAGES and LANG, yet no row gives LC_MESSAGES a value. The order between LC_ALL and LC_MESSAGES is likewise untested, and so is LANGUAGE against LC_ALL. Each of these is a plain pair of conflicting values, so three more rows in the existing table cover them without any new machinery.

For the language, I let the child print it as the first line, before the titles. The child already turns the empty answer into "en" for the suffix, so I compute that name once, as spoken, and use it both for the output and for the suffix. The reported name and the name in the file then cannot drift apart. It also matters that the line is never empty, because the parent splits the output with Qt::SkipEmptyParts: an empty first line would vanish, and the first title would be taken for the language.

Take the row LANG=zh_CN.UTF-8. Today the child writes three lines, beginning with 词库管理 — Mirvek, and the parent compares all three with the Chinese list. With the new lines it writes four: the language first, then the same three titles. The parent takes the first line off, requires that it start with "zh", and compares the remaining three exactly as before. For LANG=C the first line has to be exactly "en", and the English titles follow.

I ask only for the "zh" prefix in Chinese because the declaration of installTranslations does not say how the territory is spelled. It is probably zh_CN, but demanding that would fix a detail which the contract leaves open. For English the comparison can be exact, since the contract says the answer is empty and the child itself supplies "en". The failure message of this check carries the language received, so a wrong answer can be read directly from the test log.

The pictures need a case of their own rather than a variable added to every row. A person who runs the test with MIRVEK_SCREENSHOT_DIR set wants the pictures in that directory, and overriding the variable in the title rows would take them away. The new case points the variable at a temporary directory, once for Chinese and once for English, and leaves the title rows to inherit whatever the caller set. A fresh directory also means that pictures left over from an earlier run cannot satisfy the check.

Two cases now start the same kind of child, so clearing the language variables and inserting the settings moves into startWindows, and reading the output moves into linesOf. A second copy of the clearing loop would be easy to get out of step, and a forgotten LC_ALL would quietly override the language under test. The helper takes settings as NAME=value strings, which is how the rows already write them. Because it takes everything after the first equals sign as the value, a directory path passes through whole. The waiting and exit checks stay in the test functions, since QVERIFY and QCOMPARE return from the function they stand in.

For the English row, the picture case expects the directory to hold mirvek_about_en.png, mirvek_dict_en.png and mirvek_symbols_en.png and no other files. QDir lists by name by default, so the expected list is written in alphabetical order rather than in the order in which the child saves. For Chinese, the suffix is the language that the child reported. The case then loads each file with QImage, because a name in a directory does not prove that a readable picture was written. I do not compare pixels, as fonts and styles differ between machines.

While I am at it, the run also has to end normally. QProcess documents the exit code as meaningful only after a normal exit, so I check exitStatus before exitCode in both cases. This sharpens the existing check without changing what a healthy run gives. The limit of 60000 milliseconds stays as it is, because the title rows do the same work as before and the picture case adds only the saving of three files.

What remains to be confirmed is how Qt orders the variables, since installTranslations is declared to follow QLocale::system().uiLanguages(). On Unix, Qt reads LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, which is the order the three new rows assert. I avoid a row for a language without a translation, because it would depend on which translations happen to exist. The comment above printTitles has to mention the new first line, as it describes the child's output as the titles alone.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -38,9 +40,10 @@
     return path;
 }
 
-// The three windows' titles, one a line, in the language the environment
-// asks for; with MIRVEK_SCREENSHOT_DIR set, a picture of each, named after
-// the program and the language.
+// The language chosen ("en" for the sources' own), then the three windows'
+// titles, one a line, in the language the environment asks for; with
+// MIRVEK_SCREENSHOT_DIR set, a picture of each window, named after the
+// program and the language.
 int printTitles(int argc, char **argv) {
     QApplication app(argc, argv);
     const QString language = installTranslations(translationDirs());
@@ -51,8 +54,11 @@
     AboutWindow about(dictionary, documentationDirs());
     DictWindow dict(dictionary);
     SymbolWindow symbols([](const QString &) { return QString(); }, dir.filePath(QStringLiteral("recent")));
-    QTextStream(stdout) << dict.windowTitle() << '\n' << symbols.windowTitle() << '\n' << about.windowTitle() << '\n';
-    const QString suffix = QLatin1Char('_') + (language.isEmpty() ? QStringLiteral("en") : language);
+    // Never an empty line: the reader skips those.
+    const QString spoken = language.isEmpty() ? QStringLiteral("en") : language;
+    QTextStream(stdout) << spoken << '\n'
+                        << dict.windowTitle() << '\n' << symbols.windowTitle() << '\n' << about.windowTitle() << '\n';
+    const QString suffix = QLatin1Char('_') + spoken;
     for (const auto &[window, name] : {std::pair<QWidget *, const char *>{&dict, "mirvek_dict"},
                                        {&symbols, "mirvek_symbols"}, {&about, "mirvek_about"}}) {
         window->show();
@@ -62,6 +68,25 @@
         saveScreenshot(*window, QLatin1String(name) + suffix);
     }
     return 0;
+}
+
+// Starts the windows in a process of their own, with `environment`
+// (NAME=value each) as the only settings of the language.
+void startWindows(QProcess &windows, const QStringList &environment) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        env.remove(QLatin1String(name));
+    }
+    for (const QString &setting : environment) {
+        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    }
+    windows.setProcessEnvironment(env);
+    windows.start(QCoreApplication::applicationFilePath(), {QLatin1String(kTitles)});
+}
+
+// What printTitles() wrote: the language, then the titles.
+QStringList linesOf(QProcess &windows) {
+    return QString::fromUtf8(windows.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -81,32 +106,58 @@
         QTest::newRow("LC_ALL over LANG") << QStringList{QStringLiteral("LC_ALL=zh_CN.UTF-8"),
                                                          QStringLiteral("LANG=en_US.UTF-8")}
                                           << true;
+        QTest::newRow("LC_MESSAGES over LANG")
+            << QStringList{QStringLiteral("LC_MESSAGES=zh_CN.UTF-8"), QStringLiteral("LANG=en_US.UTF-8")} << true;
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << QStringList{QStringLiteral("LC_ALL=en_US.UTF-8"), QStringLiteral("LC_MESSAGES=zh_CN.UTF-8")} << false;
+        QTest::newRow("LANGUAGE over LC_ALL")
+            << QStringList{QStringLiteral("LANGUAGE=zh_CN"), QStringLiteral("LC_ALL=en_US.UTF-8")} << true;
         QTest::newRow("English") << QStringList{QStringLiteral("LANG=en_US.UTF-8")} << false;
         QTest::newRow("C") << QStringList{QStringLiteral("LANG=C")} << false;
     }
     void windowsSpeakTheDesktopsLanguage() {
         QFETCH(QStringList, environment);
         QFETCH(bool, chinese);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            env.remove(QLatin1String(name));
-        }
-        for (const QString &setting : environment) {
-            env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-        }
         QProcess windows;
-        windows.setProcessEnvironment(env);
-        windows.start(QCoreApplication::applicationFilePath(), {QLatin1String(kTitles)});
+        startWindows(windows, environment);
         QVERIFY(windows.waitForFinished(60000));
+        QCOMPARE(windows.exitStatus(), QProcess::NormalExit);
         QCOMPARE(windows.exitCode(), 0);
-        const QStringList titles =
-            QString::fromUtf8(windows.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList titles = linesOf(windows);
+        QVERIFY(!titles.isEmpty());
+        const QString language = titles.takeFirst();
+        QVERIFY2(chinese ? language.startsWith(QLatin1String("zh")) : language == QLatin1String("en"),
+                 qPrintable(language));
         const QStringList expected =
             chinese ? QStringList{QStringLiteral("词库管理 — Mirvek"), QStringLiteral("符号大全 — Mirvek"),
                                   QStringLiteral("关于 / 反馈 — Mirvek")}
                     : QStringList{QStringLiteral("Dictionary manager — Mirvek"), QStringLiteral("Symbol table — Mirvek"),
                                   QStringLiteral("About and feedback — Mirvek")};
         QCOMPARE(titles, expected);
+    }
+
+    void picturesAreNamedAfterTheLanguage_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("Chinese") << QStringLiteral("LANG=zh_CN.UTF-8");
+        QTest::newRow("English") << QStringLiteral("LANG=en_US.UTF-8");
+    }
+    void picturesAreNamedAfterTheLanguage() {
+        QFETCH(QString, setting);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess windows;
+        startWindows(windows, {setting, QStringLiteral("MIRVEK_SCREENSHOT_DIR=") + dir.path()});
+        QVERIFY(windows.waitForFinished(60000));
+        QCOMPARE(windows.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(windows.exitCode(), 0);
+        const QString language = linesOf(windows).value(0);
+        const QStringList expected{QStringLiteral("mirvek_about_%1.png").arg(language),
+                                   QStringLiteral("mirvek_dict_%1.png").arg(language),
+                                   QStringLiteral("mirvek_symbols_%1.png").arg(language)};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+        for (const QString &name : expected) {
+            QVERIFY2(!QImage(dir.filePath(name)).isNull(), qPrintable(name));
+        }
     }
 };
 
